The scenery shader takes its settings and its samples on trust. A zero window cell, a window wider or taller than its cell, a lit share of 45 instead of 0.45, or a finish banner without height, width or glow only shows up as a spoiled picture, with no hint of the cause. The same holds for samples on facades or banner faces whose footprint is unusable, and for triangles with an unknown material. Please have the builder warn on stderr about these cases, naming the value and where it comes from, without flooding the output or altering the rendered picture.

The constructor of `SurfaceShader` copies numbers out of the scene and out of `d.look` and looks at none of them. `numFrom` takes a fallback, 3.0 for `windowCell` and 0.45 for `litShare` for example, so a missing key is harmless. A key that is present with a senseless value goes straight into a member, and from then on the only symptom is in the rendered picture.

That is a poor way to learn about a typing mistake in a stage description. Someone who sees bright streaks on a facade has to work back from pixels to a setting, although the constructor had both the setting and the `StageDesc` in its hands. `StageDesc` also carries `file`, the path it was read from, so a message can say which description to open.

The window grid is the most delicate part, because `dashes` divides by its period. With a period of 0 the result is not a usable number. A window larger than its cell is less obvious. With `windowWidth` 4 and `windowCell` 3, `dashes` evaluated at 3.0 with a filter width of 0.1 takes its integral at 3.05, which is 4.05, and at 2.95, which is 2.95. The difference of 1.1 divided by 0.1 gives a coverage of about 11, where a coverage should stay at or below 1.

Today such a description loads in silence. With the check in place, the constructor prints one line saying that `scenery.buildings.windowWidth` is 4 but `scenery.buildings.windowCell` is only 3, and that facades will show streaks between windows. The default pair, 1.9 in a cell of 3.0, passes without a word, and so do the vertical defaults, 1.7 in a floor of 3.4. Width and height follow the same rule, so one function, `checkGrid`, handles both directions.

I let a window size of exactly 0 pass, because it gives zero coverage and is a plausible way to ask for blank walls. A size equal to the cell also passes, since the coverage is then 1 everywhere. If the cell itself is not positive, I report only the cell: comparing the window with it would add a second message about the same mistake.

`litShare` is a share, and the likely mistake is to write a percentage. A value of 45 is accepted today just like 0.45. The new check accepts 0 to 1 inclusive and reports anything else, so 45 yields a line that names the key, shows 45 and says that the share has to lie between 0 and 1.

The banner has its own weak spot. Its shading computes `h` as `bannerTop_ - bannerBottom_` and divides by it to get `v`. If both are 5, a point at height 5 gives 0 divided by 0, and a point at 5.2 gives infinity, which returns the plain face colour through the `v > 1` test. I therefore report a top that is not above the bottom, and a half width that is not positive. A `glow` of zero or less is reported as well, because the face colour is multiplied by `bannerGlow_` and gives no light then.

These checks must not complain about things a stage does not have. `Scene` starts with zeros for the banner's heights and half width, so a scene without a banner would trip all of that for nothing. I ask first whether any triangle has the material `kBanner`, and likewise `kWindows` before checking the buildings. That is one pass over the triangles for each question, made at construction and not while sampling.

The footprint can only be checked per sample. `dashes` divides by the filter width, so a footprint of 0 makes it compute 0 divided by 0, which is NaN. `stripe` returns 0 for the same input, so a pattern that depends on it simply disappears. I put the check at the start of `windows` and, in `banner`, after the returns for undersides and top faces, because those results do not use `fw`. A flat lit triangle with a zero footprint is harmless and stays silent.

A bad footprint would probably occur for many samples at once, and a line for each of them would bury everything else. Each of the two places has a static `std::atomic_flag`, and only the first bad sample gets through `test_and_set`. The renderer may well shade from several threads, which still has to be checked, but the flag is safe in either case. The price is that the limit applies to the whole process and not to each shader, which I accept because the class declaration has no room for such state without changing its header.

In `shade`, the `default` branch covers both the two flat materials and any number that is no `Material` at all. I give `kLit` and `kEmissive` their own cases, so that `default` means a real surprise. A triangle with material 7 returns `t.color` before and after, but the first one now produces a message with the number and the point.

I considered clamping the values or throwing instead. Clamping would alter pictures that someone may have tuned around an odd setting, and would hide the mistake once more. Throwing would stop builds that finish today. A warning on stderr gives the information and leaves the returned colours alone: no check writes to a member or to `fw`. Writing with `std::fprintf` also keeps each warning to a single call, so the parts of one message stay together.

When `file` is empty, for a description built in code, the message falls back to `name`. The comparisons on the grid cell and the banner are written as `!(x > 0)` and not `x <= 0`, so a NaN is reported too. The footprint test additionally asks for a finite value, because an infinite filter width is no more usable than zero.

A test should capture stderr while constructing the shader. A scene with a `kWindows` triangle and `windowWidth` 4 should give a line containing that key, while the defaults, or the same description with an empty scene, should give none. Shading two `kWindows` samples with footprint 0 should add a single line, keeping in mind that the flag lasts for the process. An unknown material should still return the triangle's own colour. These pin down both the messages and the promise that the picture does not change.

@@ -2,7 +2,9 @@
 
 #include "tools/stagebuild/noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace stagebuild {
 namespace {
@@ -10,6 +12,48 @@
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scaled(Rgb c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 Rgb linearOf(const nlohmann::json& j, const char* key, Rgb fallback) { return toLinear(rgbFrom(subOf(j, key), fallback)); }
+
+// The diagnostics below go to stderr and leave the picture as it is: shading goes on with the
+// values it was given.
+
+// What a message calls the stage: the file it was read from, or its name when there is none.
+const char* sourceOf(const StageDesc& d) { return (d.file.empty() ? d.name : d.file).c_str(); }
+
+// Reports a value that the shader cannot draw properly, and what is wrong with it.
+void warnValue(const StageDesc& d, const char* what, float value, const char* problem) {
+  std::fprintf(stderr, "%s: warning: %s is %g: %s\n", sourceOf(d), what, double(value), problem);
+}
+
+// Checks one direction of the window grid. dashes() divides by the cell, so the cell has to be
+// positive; a window larger than its cell pushes the coverage above 1 where two cells meet.
+void checkGrid(const StageDesc& d, const char* cellKey, float cell, const char* winKey, float win) {
+  if (!(cell > 0)) {
+    warnValue(d, cellKey, cell, "the window grid needs a positive cell");
+  } else if (win < 0) {
+    warnValue(d, winKey, win, "a window cannot have a negative size");
+  } else if (win > cell) {
+    std::fprintf(stderr, "%s: warning: %s is %g but %s is only %g: facades will show streaks between windows\n",
+                 sourceOf(d), winKey, double(win), cellKey, double(cell));
+  }
+}
+
+bool hasMaterial(const Scene& scene, Material m) {
+  for (const Tri& t : scene.tris)
+    if (t.material == m) return true;
+  return false;
+}
+
+// Reports a sample footprint that stripe() and dashes() cannot filter with. Only the first one
+// for each `reported` flag is printed, since a bad footprint seldom comes alone; the flag is
+// atomic so that samples may be shaded from several threads.
+void checkFootprint(std::atomic_flag& reported, const char* surface, vr::Vec3 p, float fw) {
+  if (fw > 0 && std::isfinite(fw)) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "warning: %s sample at (%g, %g, %g) has footprint %g: its pattern will be wrong or missing "
+               "(further ones are not reported)\n",
+               surface, double(p.x), double(p.y), double(p.z), double(fw));
+}
 
 }  // namespace
 
@@ -19,6 +63,17 @@
   bannerHalfWidth_ = scene.bannerHalfWidth;
   bannerFace_ = scene.bannerFace;
   bannerGlow_ = numFrom(subOf(d.look, "finish"), "glow", 1.0f);
+  // A scene without a banner leaves its measures at zero, which is no mistake.
+  if (hasMaterial(scene, kBanner)) {
+    if (!(bannerTop_ > bannerBottom_)) {
+      std::fprintf(stderr, "%s: warning: the finish banner reaches from height %g to %g: it has no room for its pattern\n",
+                   sourceOf(d), double(bannerBottom_), double(bannerTop_));
+    }
+    if (!(bannerHalfWidth_ > 0)) {
+      warnValue(d, "half the width of the finish banner", bannerHalfWidth_, "it has no room for its word");
+    }
+    if (!(bannerGlow_ > 0)) warnValue(d, "finish.glow", bannerGlow_, "the faces of the banner will give no light");
+  }
   const auto& b = subOf(subOf(d.look, "scenery"), "buildings");
   cellW_ = numFrom(b, "windowCell", 3.0f);
   cellH_ = numFrom(b, "floorHeight", 3.4f);
@@ -26,12 +81,22 @@
   winH_ = numFrom(b, "windowHeight", 1.7f);
   litShare_ = numFrom(b, "litShare", 0.45f);
   groundFloor_ = numFrom(b, "groundFloor", 4.0f);
+  // The window settings only matter when some wall shows windows.
+  if (hasMaterial(scene, kWindows)) {
+    checkGrid(d, "scenery.buildings.windowCell", cellW_, "scenery.buildings.windowWidth", winW_);
+    checkGrid(d, "scenery.buildings.floorHeight", cellH_, "scenery.buildings.windowHeight", winH_);
+    if (!(litShare_ >= 0 && litShare_ <= 1)) {
+      warnValue(d, "scenery.buildings.litShare", litShare_, "the share of lit windows has to lie between 0 and 1");
+    }
+  }
   lit_ = linearOf(b, "windowLit", {1.0f, 0.82f, 0.5f});
   lit2_ = linearOf(b, "windowLit2", {0.75f, 0.85f, 1.0f});
   glass_ = linearOf(b, "glass", {0.05f, 0.06f, 0.09f});
 }
 
 Rgb SurfaceShader::windows(const Tri& t, vr::Vec3 p, float fw) const {
+  static std::atomic_flag badFootprint;
+  checkFootprint(badFootprint, "facade", p, fw);
   // Along the facade: z for walls facing sideways, x for walls facing along the road.
   float u = std::fabs(t.n.x) > std::fabs(t.n.z) ? p.z : p.x;
   float v = p.y - groundFloor_;
@@ -121,6 +186,8 @@
   // shows a dark unlit strip along the top of the picture.
   if (t.n.y < -0.5f) return scaled(bannerFace_, bannerGlow_ * 0.8f);
   if (t.n.y > 0.5f) return t.color;
+  static std::atomic_flag badFootprint;
+  checkFootprint(badFootprint, "banner", p, fw);
   const float h = bannerTop_ - bannerBottom_;
   const float v = (p.y - bannerBottom_) / h;
   Rgb c = scaled(std::fabs(t.n.z) > 0.5f ? bannerFace_ : t.color, bannerGlow_);
@@ -150,7 +217,19 @@
   switch (t.material) {
     case kWindows: return windows(t, p, fw);
     case kBanner: return banner(t, p, fw);
-    default: return t.color;
+    case kLit:
+    case kEmissive: return t.color;
+    default: {
+      // No known material: draw it flat, and say so once.
+      static std::atomic_flag badMaterial;
+      if (!badMaterial.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "warning: triangle at (%g, %g, %g) has unknown material %d: drawn in its flat colour "
+                     "(further ones are not reported)\n",
+                     double(p.x), double(p.y), double(p.z), int(t.material));
+      }
+      return t.color;
+    }
   }
 }
 
